The GamePlayButton checks only cover an operation with an unknown name. A scene button that leaves its operation out altogether is unchecked, so it could start loading silently and do nothing when tapped. Pin down that such a scene is refused with an error naming the object and the field.

The opening comment promises that a misspelt operation stops the scene from loading, and the GamePlayButton test that goes with it is about an unknown operation. Leaving the key out is a different mistake. The value is never read in that case, so the name lookup that rejects a bad spelling probably never runs. What protects this case is that GamePlayButton declares `operation` as a required field. If that flag were dropped, the unknown-name check could still pass while a button without an operation loaded quietly.

I add a separate test instead of a second scene inside the existing one. The two failures come from different rules, and a test name that says "missing" tells a maintainer at once which rule broke. I keep the same shape: build the scene in a `try`, call `FAIL()` if it loads, and catch `engine::FieldError`. A plain throw assertion would be shorter, but it would not check the message, and the message is what lets a scene author find the faulty button.

The scene has one object, `Resume`, with a Button and a GamePlayButton that has no `operation`. The Button is included so that the absent field is the only thing wrong. `SceneLoader::Build` is documented to throw a `FieldError` naming the object path and field, so I expect `/Resume` and `operation` in the text. I do not pin the rest of the wording, because the exact phrase for a missing field still has to be checked and is not what matters here. No frame needs to run, since the error belongs to loading and not to the button's start code.

For `{"type": "GamePlayButton"}`, the GamePlayButton checks say nothing today. With the new test, a scene that loads fails with "the scene loaded", and an error that omits the path or the field fails with the message printed. The opening comment has to mention the missing operation as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * needs the behaviours running, ticks one frame so that they can find and hook their Button. Taps
  * then go through onClick directly or through the UI system at a screen point. The later tests
  * check that the report and the screen action on the same button do not depend on each other, and
- * that a misspelt operation stops the scene from loading.
+ * that a misspelt or missing operation stops the scene from loading, with an error that names the
+ * object and the field.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     EXPECT_EQ(game.world.activeScene(), "MainMenu");
 }
 
+TEST(GamePlayButton, AMissingOperationIsASceneErrorNamingTheField) {
+    test::TestGame game;
+    try {
+        // The Button is present, so the absent operation is the only thing wrong with this scene.
+        // If it loaded, the player would get a button that does nothing when tapped.
+        game.Build(R"([{"name": "Resume", "components": [{"type": "Button"}, {"type": "GamePlayButton"}]}])");
+        FAIL() << "the scene loaded";
+    } catch (const engine::FieldError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("/Resume"), std::string::npos) << message;
+        EXPECT_NE(message.find("operation"), std::string::npos) << message;
+    }
+}
+
 TEST(GamePlayButton, AnUnknownOperationIsASceneErrorNamingTheField) {
     test::TestGame game;
     try {
